The summary shown before a command-line package is removed names the exact removal command and every leftover folder that goes with it, but neither is easy to take elsewhere. The command has to be selected by hand, and the folders appear only as shortened paths. People who want to run the command themselves, or back up those folders first, need the exact text. Let them copy the command with one click, and likewise the full paths of the leftover folders, one per line, with brief confirmation in the current language. Existing texts stay as they are.

The summary already holds both things a careful user may want to take to a terminal: the command in its box and the folders that go afterwards. The command label gets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so it can be copied, but only by selecting all of it by hand first. A selection that misses the last word gives a different command, and the user may not notice before pasting it.

The folders are worse off. The comment above their loop says that the path is shortened for display with the store's home folder, and the lines come from SheetLabel::line, which makes an elided single line rather than a selectable label. So the user reads an abbreviated path and has no way to take the full one. This matters most here, because backing up a folder has to happen before the removal is confirmed.

I want two buttons, each beside the sentence that introduces what it copies. "Copy command" goes at the right end of the subtitle, and "Copy paths" at the right end of the leftovers sentence. That leaves the command box and the folder lines as they are. I considered putting the first button inside commandBox_, but its content is just the command label today, and a caller that asks for commandBox() probably expects to find only that.

The obvious alternative for the folders is to make their lines selectable. That would still give the shortened form, one folder at a time, and would mean giving up the elided line widget. Copying item.url.path() for each leftover avoids both problems, since it is the full text form of the location. The loop that adds up allocatedBytes already visits every leftover in order, so it can collect the paths too.

For the command, the copied text must be the text on screen. I therefore take CLIToolCommands::displayCommand(record_) once, as commandText, and give the same string to the label and to the button. Two separate calls would probably return the same value, but a single variable makes the match evident. I do not try to quote or rewrite it: the user gets what the summary shows.

A clipboard write is invisible, so the button has to confirm it. After a click it reads "Copied", or "Đã sao chép" in Vietnamese, for 1500 milliseconds, and then its title returns. Each button owns one single-shot QTimer, and a second click restarts it. With a separate QTimer::singleShot per click, the first one would restore the title too early after a quick second click.

The two texts differ in length, and the label beside the button wraps. If the button changed width at a click, the sentence could wrap differently and push the content below it. I measure the size hint with both texts and use the larger width as the minimum. This is layout care only and has no effect on what is copied.

I choose QToolButton over QPushButton deliberately. A push button inside a dialog can become the one that Return presses, and this summary belongs to a confirmation sheet, where a stray default button would be a nasty surprise. A tool button stays out of that, yet the Tab key still reaches it. This does add one or two Tab stops to the sheet, so its initial focus still has to be checked.

The rebuild on a language or deletion mode change needs some thought, because refresh() discards the content and makes it again. Each label and its button sit in a plain QWidget with a QHBoxLayout, so deleting that widget takes the label, the button and the timer with it. The timer is a child of the button, and its connection uses the button as context, so no callback can reach a deleted button. If the rebuild happens while "Copied" is showing, the new button simply starts with its title in the current language.

shownTexts() also needs care, since it promises tests the texts from top to bottom. SheetLabel::textsIn takes labels and elided lines, and a tool button is neither, so the button titles do not join the result. The labels move one level deeper in the widget tree, as the command label inside its box already is, and they are still made in the same order. I record the exclusion in the comment above shownTexts(), because otherwise someone will wonder why "Copy command" is missing.

Take two leftovers, /home/u/.config/tool with 4096 bytes and /home/u/.cache/tool with 8192 bytes, in English. Today the loop yields a total of 12288 bytes, the sentence starts with "2 leftover folders", and the only form of the paths on offer is the shortened one. With the change the total and the sentence are the same, and "Copy paths" puts "/home/u/.config/tool", a line break and "/home/u/.cache/tool" on the clipboard. There is no line break at the end, because QStringList::join only separates.

With no leftovers, refresh() returns after the note that config and cache stay in place. That early return comes before the paths are collected, so only "Copy command" appears, and an empty list never gets a button. One limit remains: path() decodes the name as UTF-8, so a folder whose name is not valid UTF-8 cannot be copied byte for byte. The clipboard carries text here, so I accept that.

A test should click the first button and compare the clipboard with the text of the label inside commandBox(). It should then click the second one with two leftovers and expect both full paths in the order they were passed in. It should also check that only one QToolButton exists when there are no leftovers, that the title changes to the notice and back, and that a switch to Vietnamese yields Vietnamese titles. Finally, shownTexts() should contain neither the titles nor the notice.

@@ -3,7 +3,7 @@
  * all of it from the stored record and leftovers plus two live inputs, the deletion mode and the
  * language. The constructor calls it once, and a change of either input calls it again, so no
  * label is ever updated in place. It runs no command and deletes no folder: it only describes
- * them.
+ * them, and its buttons copy the command and the folder paths to the clipboard.
  */
 #include "NimbraApp/Views/Cleanup/CLIToolUninstallSummary.h"
 
@@ -18,10 +18,65 @@
 #include "NimbraCore/Models/Text/ByteCountFormatter.h"
 #include "NimbraCore/Models/Text/ScanPathFormatter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using AppFont::TextStyle;
+
+namespace {
+
+// How long a copy button shows its notice after a click.
+constexpr int copiedNoticeMs = 1500;
+
+// A flat button that puts `content` on the clipboard and then reads `notice` for a moment, since
+// a clipboard write is invisible. It is a tool button because a push button in a dialog can
+// become the one that Return presses.
+QToolButton* makeCopyButton(const QString& title, const QString& notice, const QString& content)
+{
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, ThemeSurface::accentText());
+    button->setPalette(palette);
+
+    // Wide enough for both texts, so that the label beside it does not wrap anew at a click.
+    button->setText(notice);
+    const int noticeWidth = button->sizeHint().width();
+    button->setText(title);
+    button->setMinimumWidth(qMax(noticeWidth, button->sizeHint().width()));
+
+    // One timer for the button: another click during the notice starts its time again.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, notice, content] {
+        QGuiApplication::clipboard()->setText(content);
+        button->setText(notice);
+        revert->start();
+    });
+    return button;
+}
+
+// The label with the button at its right end, in a widget that owns both.
+QWidget* withButton(QLabel* label, QToolButton* button)
+{
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(8);
+    rowLayout->addWidget(label, 1);
+    rowLayout->addWidget(button, 0, Qt::AlignTop);
+    return row;
+}
+
+} // namespace
 
 // The record and leftovers are moved into members and stay the same for the widget's life. The
 // store and the localization are held by reference, so both must outlive this widget.
@@ -38,7 +93,8 @@
     refresh();
 }
 
-// Collected from the widgets themselves, so the result reflects the latest refresh().
+// Collected from the widgets themselves, so the result reflects the latest refresh(). Only labels
+// and elided lines count: the titles of the copy buttons are not among the texts.
 QStringList CLIToolUninstallSummary::shownTexts() const
 {
     return SheetLabel::textsIn(this);
@@ -65,7 +121,12 @@
     auto* subtitle = SheetLabel::make(TextStyle::subheadline, ThemeSurface::secondaryText());
     subtitle->setText(manager + language.text(QStringLiteral(" will remove it by running this command:"),
                                               QStringLiteral(" sẽ gỡ bằng lệnh sau:")));
-    heading->addWidget(subtitle);
+    // The label in the box and the button share one string, so the copy is what the user reads.
+    const QString commandText = CLIToolCommands::displayCommand(record_);
+    const QString copied = language.text(QStringLiteral("Copied"), QStringLiteral("Đã sao chép"));
+    heading->addWidget(withButton(
+        subtitle, makeCopyButton(language.text(QStringLiteral("Copy command"), QStringLiteral("Sao chép lệnh")),
+                                 copied, commandText)));
     layout_->addLayout(heading);
 
     // Each refresh points commandBox_ at a new box, so callers should ask commandBox() again
@@ -74,7 +135,7 @@
     commandBox_->setFill(ThemeSurface::rowHover());
     auto* command = SheetLabel::make(TextStyle::callout, ThemeSurface::primaryText());
     command->setFont(SheetLabel::monospacedFont(TextStyle::callout));
-    command->setText(CLIToolCommands::displayCommand(record_));
+    command->setText(commandText);
     command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     commandBox_->setContent(command);
     layout_->addWidget(commandBox_);
@@ -88,8 +149,8 @@
         layout_->addWidget(note);
     }
 
-    // With no leftovers, this note ends the summary, and the return skips the total and the folder
-    // list.
+    // With no leftovers, this note ends the summary, and the return skips the total, the button
+    // that copies the paths and the folder list.
     if (leftovers_.empty()) {
         auto* none = SheetLabel::make(TextStyle::caption, ThemeSurface::secondaryText());
         none->setText(language.text(
@@ -101,8 +162,12 @@
     // The total is the sum of allocated sizes: folders of 4096 and 8192 bytes are reported as
     // 12288, formatted by byteText().
     std::int64_t bytes = 0;
-    for (const auto& item : leftovers_)
+    // The full paths, for the clipboard; the list below shows them shortened.
+    QStringList paths;
+    for (const auto& item : leftovers_) {
         bytes += item.allocatedBytes;
+        paths.append(item.url.path());
+    }
     const auto count = leftovers_.size();
     auto* sentence = SheetLabel::make(TextStyle::subheadline, ThemeSurface::primaryText());
     // The multi-argument arg() fills all places in one pass, so a percent sign and digit inside a
@@ -113,7 +178,9 @@
             .arg(QString::number(count), count == 1 ? QStringLiteral("folder") : QStringLiteral("folders"),
                  byteText(bytes, language), dest),
         QStringLiteral("%1 thư mục sót (%2) sẽ %3 sau khi gỡ gói:").arg(QString::number(count), byteText(bytes, language), dest)));
-    layout_->addWidget(sentence);
+    layout_->addWidget(withButton(
+        sentence, makeCopyButton(language.text(QStringLiteral("Copy paths"), QStringLiteral("Sao chép đường dẫn")),
+                                 copied, paths.join(u'\n'))));
     // One line per folder, in the order the leftovers were passed in. The path is shortened for
     // display with the store's home folder; item.url itself is not changed.
     for (const auto& item : leftovers_) {
